When a row of the edit box tests fails, the output is hard to use. A failed comparison of an edit's state gives only a list index and two bare values, so the step and the property have to be worked out by arithmetic. A screen reader event that was expected but not sent is reported without the events that were. A step with a mistyped action letter does not fail at all; it silently runs as a cancelled composition. Failures should name the step, the property and the events sent, and an unknown step letter should fail the test.

The state comparison works on two flat string lists. After every step, answersKeysAsQtsLineEdit appends what stateOf returns, which is thirteen plain strings for the text, the caret, the selection and the input method's answers. When the lists differ, Qt Test reports the first differing index and the two strings there. The comment in stateOf even explains how to divide that index by thirteen to recover the step and the value, so the present code knows that its failures need decoding.

Take a row whose third step is "k:Left", and suppose that after this step our caret stands at 4 while Qt's stands at 3. Today the failure names index 27 with the values "4" and "3". Someone has to work out that 27 is 2 * 13 + 1, count to the third step in the row, and then count to the second entry in stateOf. With the new lines the two strings are "step 3 k:Left, cursorPosition: 4" and "step 3 k:Left, cursorPosition: 3", and nothing has to be counted.

The comparison stays exactly as strict as it is. Both runs go through the same steps, so entry n of either list gets the same prefix, and two strings with the same prefix are equal exactly when the values behind it are equal. The order and the number of the entries do not change either, so the QCOMPARE at the end still stops at the same first difference.

I could instead keep the bare values and add a separate list of thirteen names, to be looked up when the comparison fails. That leaves the value lines alone, but it creates a second list that has to follow the order of the first. An entry inserted into one and forgotten in the other would make the message name the wrong property, which is worse than naming none. Putting each name next to its value in stateOf avoids that, and the comment no longer has to ask the next person to keep the count in mind.

The step number belongs in the label as well as the step's own text. A row may well press the same key twice in succession, and "k:Backspace" alone would not tell which press went wrong. For that reason stateOf takes the list of steps and the index of the last one that ran, and counts from 1 in the label, as one does when reading a row. The label comes before the value because Qt Test probably shortens long strings, and the step and the property should survive that. The label is put together with the form of arg that takes all the strings at once, so a percent sign in a step or a value cannot be mistaken for a placeholder.

The second problem is in step. Its default branch handles "x:", which clears a composition, but it also takes any letter that the switch does not know, and the comment there admits that this happens without a failure. A row containing "b:Left" by mistake sends an empty QInputMethodEvent to both edits. Both probably answer it alike, so the row passes while testing something other than what it says. This is the more serious of the weaknesses, because it hides a missing check behind a pass.

I give "x" a case of its own with the same empty event, so the steps that cancel a composition behave as before. The default branch then calls QFAIL with the whole action, and "b:Left" gives the message unknown step "b:Left". The whole action is more useful than the letter, since it can be searched for among the rows. Failing is better than skipping the step with a warning, because a misspelt row is a mistake in the test itself.

QFAIL returns only from the function it stands in, here step, so the calling loop goes on with the remaining steps. The failure is already recorded at that point and the row cannot pass any more. A row that runs its steps on both edits reports the mistake once for each of them. I accept the repetition, because stopping early would need an extra check after the loops and would not change the outcome.

The third place is the screen reader test, where every event in toldMore has to be among the recorded ones. If one is missing, the message today is only that event, a hexadecimal type and a text, with no hint of what was sent in its place. The new message quotes the missing event and then the events in ours. When removeOne finds nothing it leaves ours untouched, so the list in the message is what the check actually searched, whichever argument is evaluated first.

No new test function is needed, since these are the tests' own failure paths, and a row that fails on purpose cannot stay in the suite. What the existing rows have to confirm is that every letter they use still has a case, "x:" above all, and that equal states still compare as equal with their labels. EditBox and QLineEdit keep being asked through the same member names, so the template needs nothing new from either class.

@@ -151,13 +151,16 @@
         QApplication::sendEvent(edit, &event);
         break;
     }
-    default: {
+    case 'x': {
         // An event with neither preedit nor commit text removes the composition and leaves the
-        // text alone. An unknown letter would land here too, without a failure.
+        // text alone.
         QInputMethodEvent event;
         QApplication::sendEvent(edit, &event);
         break;
     }
+    default:
+        // A misspelt row must not pass for a test of something else.
+        QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(action)));
     }
 }
 
@@ -171,25 +174,31 @@
         .arg(rect.height());
 }
 
-// What an edit holds and shows after some steps, to compare.
-template <typename Edit> QStringList stateOf(Edit* edit) {
-    // Thirteen entries for each call, so the index in a failed comparison tells the step and the
-    // value: index 27 is 2 * 13 + 1, the cursor position after the third step. Keep the count in
-    // mind when adding an entry. The template needs the same member names in EditBox as in
-    // QLineEdit.
-    return {edit->text(),
-            QString::number(edit->cursorPosition()),
-            edit->selectedText(),
-            QString::number(edit->selectionStart()),
-            edit->inputMethodQuery(Qt::ImSurroundingText).toString(),
-            QString::number(edit->inputMethodQuery(Qt::ImCursorPosition).toInt()),
-            QString::number(edit->inputMethodQuery(Qt::ImAnchorPosition).toInt()),
-            edit->inputMethodQuery(Qt::ImCurrentSelection).toString(),
-            QString::number(edit->inputMethodQuery(Qt::ImEnabled).toBool()),
-            QString::number(edit->inputMethodQuery(Qt::ImHints).toInt()),
-            QString::number(edit->inputMethodQuery(Qt::ImReadOnly).toBool()),
-            rectText(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()),
-            rectText(edit->inputMethodQuery(Qt::ImAnchorRectangle).toRect())};
+// What an edit holds and shows after the steps up to the one at index `last`, to compare. Each
+// entry starts with that step and the value's name, so a failed comparison tells both.
+template <typename Edit> QStringList stateOf(Edit* edit, const QStringList& steps, qsizetype last) {
+    const QString after = QStringLiteral("step %1 %2").arg(last + 1).arg(steps.at(last));
+    const auto named = [&](const QString& name, const QString& value) {
+        return QStringLiteral("%1, %2: %3").arg(after, name, value);
+    };
+    // The template needs the same member names in EditBox as in QLineEdit.
+    return {named("text", edit->text()),
+            named("cursorPosition", QString::number(edit->cursorPosition())),
+            named("selectedText", edit->selectedText()),
+            named("selectionStart", QString::number(edit->selectionStart())),
+            named("ImSurroundingText", edit->inputMethodQuery(Qt::ImSurroundingText).toString()),
+            named("ImCursorPosition",
+                  QString::number(edit->inputMethodQuery(Qt::ImCursorPosition).toInt())),
+            named("ImAnchorPosition",
+                  QString::number(edit->inputMethodQuery(Qt::ImAnchorPosition).toInt())),
+            named("ImCurrentSelection", edit->inputMethodQuery(Qt::ImCurrentSelection).toString()),
+            named("ImEnabled", QString::number(edit->inputMethodQuery(Qt::ImEnabled).toBool())),
+            named("ImHints", QString::number(edit->inputMethodQuery(Qt::ImHints).toInt())),
+            named("ImReadOnly", QString::number(edit->inputMethodQuery(Qt::ImReadOnly).toBool())),
+            named("ImCursorRectangle",
+                  rectText(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())),
+            named("ImAnchorRectangle",
+                  rectText(edit->inputMethodQuery(Qt::ImAnchorRectangle).toRect()))};
 }
 
 } // namespace
@@ -414,18 +423,18 @@
     QStringList ours, qts;
     // All steps on this edit are finished before the other one is shown, because that window takes
     // the activation and with it the focus.
-    for (const QString& action : steps) {
-        step(box, action);
-        ours << stateOf(box);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        step(box, steps.at(i));
+        ours << stateOf(box, steps, i);
     }
     line->show();
     QVERIFY(QTest::qWaitForWindowActive(line.get()));
     line->setFocus(Qt::MouseFocusReason);
     // The state is taken after each step, not only at the end, so a difference that a later step
     // would hide still fails.
-    for (const QString& action : steps) {
-        step(line.get(), action);
-        qts << stateOf(line.get());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        step(line.get(), steps.at(i));
+        qts << stateOf(line.get(), steps, i);
     }
     QCOMPARE(ours, qts);
 }
@@ -604,7 +613,9 @@
     // Each extra event must have been sent, and one occurrence of it is taken out. What remains
     // has to match Qt's list in content and order.
     for (const QString& more : toldMore)
-        QVERIFY2(ours.removeOne(more), qPrintable(more));
+        QVERIFY2(ours.removeOne(more),
+                 qPrintable(QStringLiteral("\"%1\" is not among the events sent: \"%2\"")
+                                .arg(more, ours.join(QStringLiteral("\", \"")))));
     QCOMPARE(accessible->text(QAccessible::Value), box->text());
     QCOMPARE(accessible->textInterface()->cursorPosition(), box->cursorPosition());
 
